The tests of a module reset say that a refused reset "changes nothing more", but nothing checks it. The refusal is provoked only after an earlier reset has already emptied the array, when no LUN is left to lose. Please cover a reset that is refused while the array still holds its LUNs and drive group. It should be reported as refused, the configuration should survive, and both hosts sharing the array should still see LUNs.

The present test arms a check condition on opcode 0x55, page 0x2c, runs `reset` from the second host and expects exit status 1 and "status 68" in the error text. By then the second host's controller record has already been expected to read "LUNs          none", so the array is empty. The comment above these lines says that a refused reset changes nothing more, but the lines only look at the exit status and the message. Even a look at the model there would prove little, because there are no LUNs left to lose.

The refusal therefore has to meet an array that still has its configuration. I could arm the fault earlier in the existing test, before the successful reset. That test already walks through quiescence, a reset and a look from the other host, and a failure in the refused step would then blur what the later steps mean. A separate case gets its own hosts and array, and its name says what broke. The existing refusal checks stay where they are, since a refusal on an emptied module is still worth having. Only their comment needs to change, so that it claims no more than the checks show.

Both cases need the same array: one RAID 1 group, with LUN 0 owned by controller a and LUN 1 by controller b. I move that description into a small fixture helper, `MakeTwoLunArray`, instead of copying the string. The array name and the description text stay as they are, so the existing case works on the same array as before. I don't move the whole setup into a `SetUp` override, because that would turn the test's locals into members and touch almost every line of it for no gain.

The same fault now gives two different situations. In the present lines, if a refused reset still wiped the configuration, the run would exit with 1, print "status 68" and pass. In the new case the same behaviour fails, because `luns[0].exists` and `luns[1].exists` would be false and `groups.size()` would be 0 instead of 1. I also pin the owners, 0 for LUN 0 and 1 for LUN 1, so a reset that moved LUNs before being refused would be caught as well.

The model shows what the array holds, but the file is about what hosts see, so the new case also asks each host for the record of its controller a. Each host may have its own name for the module, so I look the name up per host. An expectation that "LUNs          none" is absent would also hold for an empty output from a failed command. For that reason I first require that "LUNs" appears in the output at all. I don't pin the exact list of LUNs, because these lines only establish how an empty one is printed.

The fault should match only one command unless told otherwise, so it is probably used up by the refused reset and can't disturb the queries that follow. Those queries should not need a mode select in any case. The opening comment should mention the refused reset too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// A module's reset to base configuration and a controller's force-quiescence option, run with the
-// stand-in tool on one host and seen from a second host sharing the array.
+// A module's reset to base configuration, carried out and refused, and a controller's
+// force-quiescence option, run with the stand-in tool on one host and seen from a second host
+// sharing the array.
 #include "tests/support/array_support.h"
 
 #include <sstream>
@@ -7,12 +8,18 @@
 
 namespace {
 
-class ResetHostsTest : public testsupport::ArrayHostTest {};
+class ResetHostsTest : public testsupport::ArrayHostTest {
+protected:
+    // Creates an array of one drive group with a LUN for each controller; returns its directory.
+    std::string MakeTwoLunArray() {
+        return MakeArray(
+            "shared", "controller a; controller b; drives 1-2:0-1; group 1 raid=1 drives=1:0,2:0; "
+                      "lun 0 group=1 owner=a; lun 1 group=1 owner=b");
+    }
+};
 
 TEST_F(ResetHostsTest, ResetOnOneHostLeavesNoLunForTheOther) {
-    const std::string dir = MakeArray(
-        "shared", "controller a; controller b; drives 1-2:0-1; group 1 raid=1 drives=1:0,2:0; "
-                  "lun 0 group=1 owner=a; lun 1 group=1 owner=b");
+    const std::string dir = MakeTwoLunArray();
     const std::string second = ShareWithSecondHost(dir);
     const std::string module = ModuleNameOn(root_), other = ModuleNameOn(second);
     ASSERT_FALSE(module.empty());
@@ -38,11 +45,34 @@
                                                "");
     EXPECT_NE(record.out.find("LUNs          none"), std::string::npos) << record.out << record.err;
 
-    // A refused reset is reported with its status and changes nothing more.
+    // A refused reset of the emptied module is reported with its status.
     ArmFault(dir, "check opcode=0x55 page=0x2c key=5 asc=0x91 ascq=0x50");
     auto refused = testsupport::RunBuiltProgram("standin", {"reset", second, other}, "");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("status 68"), std::string::npos) << refused.err;
 }
 
+TEST_F(ResetHostsTest, RefusedResetKeepsTheLunsForBothHosts) {
+    const std::string dir = MakeTwoLunArray();
+    const std::string second = ShareWithSecondHost(dir);
+    ArmFault(dir, "check opcode=0x55 page=0x2c key=5 asc=0x91 ascq=0x50");
+    auto refused = testsupport::RunBuiltProgram("standin", {"reset", second, ModuleNameOn(second)},
+                                                "");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("status 68"), std::string::npos) << refused.err;
+
+    const standin::ArrayModel m = Model(dir);
+    EXPECT_TRUE(m.luns[0].exists);
+    EXPECT_EQ(m.luns[0].owner, 0);
+    EXPECT_TRUE(m.luns[1].exists);
+    EXPECT_EQ(m.luns[1].owner, 1);
+    EXPECT_EQ(m.groups.size(), 1u);
+    for (const std::string& host : {root_, second}) {
+        auto record = testsupport::RunBuiltProgram(
+            "standin", {"controller", host, ModuleNameOn(host) + ".a"}, "");
+        EXPECT_NE(record.out.find("LUNs"), std::string::npos) << record.out << record.err;
+        EXPECT_EQ(record.out.find("LUNs          none"), std::string::npos) << record.out;
+    }
+}
+
 }  // namespace
